Names taken from a path come out wrong for some ordinary spellings. GetBaseName treats a dot in a folder as the start of the extension, so "a.b/c" gives "a" instead of "c". SourceName only recognises the engine folder after a separator, so a report from "engine/core/props.cpp" says "props", not the promised "core/props". When a source path is too long for the stored name, an inner dot can also cost it more text than the length limit does. These names should be right for relative and dotted paths, because reports and lookups rely on them. Other paths should keep their present results.

Two functions here turn a path into a name, and they disagree about what a path looks like. GetBaseName calls std::strrchr for '.' over the whole path and takes that position as the end of the name. It then looks for separators only before that position. SourceName at least limits its extension search to the last component, but it has its own trouble at the front of the path and with long names.

I start with GetBaseName("a.b/c"). The last dot is at index 1, so end points there. The loop that moves start visits only the character 'a', finds no separator and leaves start at the beginning of the path. The result is "a", which is part of a folder name and has nothing to do with the file. With "bin/../assets/rock" the last dot is at index 5, the only separator before it is at index 3, and the result is ".". Parent references like this one are normal in relative paths, so the case is not exotic.

The cause is the order of the two searches. The dot is found first, and the separators are then searched only up to that dot, so a separator after the dot can never correct the start. The last component has to be found first, and the dot searched only inside it. Then "a.b/c" gives "c" and "bin/../assets/rock" gives "rock", while "a/b/c.tex" and "a/b/c" still give "c".

SourceName goes wrong at the front of the path. Its scan needs a '/' or '\\' at p and "engine" straight after it, so a path that begins with "engine/" can never match at its first component. For "engine/core/props.cpp" the separators at index 6 and index 11 are followed by "core" and "props.cpp", start stays null, and the fallback yields "props". The header promises the path below engine/ however the compiler spells __FILE__, absolute or relative, so the bare name breaks that promise as soon as a build passes paths relative to the checkout.

I can fix this by testing components instead of separators. A position begins a component when it is the start of the path or when the character before it is a separator. If "engine" and a separator follow there, the name starts 7 characters further on. For "/src/engine/core/props.cpp" this lands on the same character as the present p + 8, because there p is the separator in front. The last match still wins, so a checkout inside another engine folder behaves as before, and "/engines/" still does not match because the character after "engine" is an 's'.

The third weakness is in how SourceName drops the extension. It copies first, bounded by sizeof name_, and then looks for a dot in whatever was copied. If the copy stops before the real extension, the search can find an earlier dot. Suppose the file is "mesh.lod.cpp" and the space runs out after "mesh.l": the backward search finds the first dot and leaves "mesh". The length limit took some text, and then a dot that was never the extension took more. Finding the end of the name in the full path before copying removes this, and the example keeps "mesh.l".

Two of the three repairs, the one in GetBaseName and the one for long names, need the same two facts, namely where the last component starts and where its extension starts. I could patch each loop separately, for instance by copying the backward search from SourceName into GetBaseName. That would leave two versions of one rule, which is how they came to differ. I prefer small file-local helpers: IsPathSeparator for either slash, LastComponent, and ExtensionStart, which calls LastComponent itself. The name IsPathSeparator also keeps the test apart from IsSeparator, which concerns white space in text.

Another option would be std::filesystem::path with its stem function. I decide against it because on a native build a backslash is not a separator there, while both functions here accept either slash on every platform. It would also treat a name that starts with a dot differently, since the stem of ".tex" is ".tex", whereas the present code gives an empty text. I do not want to change that result as a side effect.

The edge cases follow from the helpers. Without any separator LastComponent returns the path itself, so "config.ini", which the property code passes to GetBaseName, still gives "config". A path that ends in a separator has an empty last component, and its name is empty when no dot interferes, as today. Without a dot ExtensionStart returns the terminator, so end minus start is the full length of the component. Null paths return before any of this in both functions, and the cap of 255 characters in GetBaseName stays where it is.

In SourceName, ExtensionStart is called on start rather than on path. Both would point to the same place, but this makes it plain that end cannot lie before start. The copy loop then has two limits, end and the size of name_, and it still turns every backslash into '/'. The test of p[-1] is safe because p == path is checked first and short-circuits it.

The visible effect is small. A build that compiles with paths starting at "engine/" gets reports with the longer names, such as "core/props". That is what the header describes, but anything comparing the full report text with a bare name would have to follow; I consider that unlikely. Callers of GetBaseName see a difference only when the last dot of the path lies in a folder. The comments that describe the old rules also have to change with the code, including the one that says a path starting with "engine/" falls back to the bare name.

Tests should pin "a.b/c" and "bin/../assets/rock" for GetBaseName, each also with backslashes, next to the plain "a/b/c.tex". For SourceName they should cover "engine/core/props.cpp" and "engine\\core\\props.cpp" giving "core/props", the absolute spelling giving the same, and an "engines" folder giving only the bare name. One long path with an inner dot near the size limit would cover the third repair: the expected name is the beginning of the path, cut by length alone.

@@ -3,8 +3,9 @@
  * ring-buffered temporary strings, path helpers and a line tokenizer. Assert builds each report in
  * a local buffer through Appender and FormatRestricted. It counts the report, then copies it under
  * g_lastMutex, then echoes it to stderr or a message box. GetExecutableDirectory, GetBaseName and
- * ToWide return slots of the shared rings. TextParser::ReadLine reads one trimmed, non-blank line
- * and splits it through Tokenize.
+ * ToWide return slots of the shared rings. SourceName and GetBaseName share one rule for paths:
+ * either slash separates components, and only a dot in the last component starts an extension.
+ * TextParser::ReadLine reads one trimmed, non-blank line and splits it through Tokenize.
  */
 #include "core/utils.h"
 #include "core/sys.h"
@@ -51,6 +52,31 @@
     dst[n] = '\0';
 }
 
+// Both slashes count on every platform. Not to be confused with IsSeparator, which is about white
+// space in text.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The text after the last separator of the path, or the whole path when it has none.
+const char* LastComponent(const char* path)
+{
+    const char* start = path;
+    for (const char* p = path; *p; ++p)
+        if (IsPathSeparator(*p)) start = p + 1;
+    return start;
+}
+
+// The last dot of the last component, or the terminator when that component has no dot. Dots in
+// folder names, as in "a.b/c" or "../c", do not count.
+const char* ExtensionStart(const char* path)
+{
+    const char* name = LastComponent(path);
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot : name + std::strlen(name);
+}
+
 struct Appender
 {
     char* out;
@@ -182,31 +208,23 @@
     if (!path) return;
     // The last "engine" folder in the path, so that a checkout inside another "engine" works.
     const char* start = nullptr;
-    // The separator must follow "engine" at once, so "/engines/" does not match. A path starting
-    // "engine/" has no leading separator and falls back to the bare name. Example:
-    // "/src/engine/core/props.cpp" starts at "core/props.cpp".
+    // The folder may also be the first component, as in a relative path. A separator must follow
+    // "engine" at once, so "/engines/" does not match. Example: "/src/engine/core/props.cpp" and
+    // "engine/core/props.cpp" both start at "core/props.cpp".
     for (const char* p = path; *p; ++p)
-        if ((*p == '/' || *p == '\\') && std::strncmp(p + 1, "engine", 6) == 0 &&
-            (p[7] == '/' || p[7] == '\\'))
-            start = p + 8;
-    if (!start)
-    {
-        start = path;
-        for (const char* p = path; *p; ++p)
-            if (*p == '/' || *p == '\\') start = p + 1;
-    }
+    {
+        const bool startsComponent = p == path || IsPathSeparator(p[-1]);
+        if (startsComponent && std::strncmp(p, "engine", 6) == 0 && IsPathSeparator(p[6]))
+            start = p + 7;
+    }
+    if (!start) start = LastComponent(path);
+    // The extension is found in the full path, before the copy can cut it, so that an over-long
+    // name never loses text at an earlier dot.
+    const char* end = ExtensionStart(start);
     size_t n = 0;
-    for (; start[n] && n + 1 < sizeof name_; ++n)
+    for (; start + n < end && n + 1 < sizeof name_; ++n)
         name_[n] = start[n] == '\\' ? '/' : start[n];
     name_[n] = '\0';
-    // Drop the extension of the last component only.
-    for (size_t i = n; i-- > 0 && name_[i] != '/';)
-        if (name_[i] == '.')
-        {
-            // The scan stops at the last '/', so a dot in a folder name such as "a.b/c" is kept.
-            name_[i] = '\0';
-            break;
-        }
 }
 
 int AssertReportCount()
@@ -336,13 +354,10 @@
 {
     char* out = TempString();
     if (!path) return out;
-    // The last dot anywhere in the path ends the name, and only separators before it move the
-    // start, so "a/b/c.tex" and "a/b/c" both give "c".
-    const char* dot = std::strrchr(path, '.');
-    const char* end = dot ? dot : path + std::strlen(path);
-    const char* start = path;
-    for (const char* p = path; p < end; ++p)
-        if (*p == '\\' || *p == '/') start = p + 1;
+    // Only a dot in the last component ends the name, so "a/b/c.tex", "a/b/c" and "a.b/c" all
+    // give "c".
+    const char* start = LastComponent(path);
+    const char* end = ExtensionStart(start);
     int n = static_cast<int>(end - start);
     if (n > 255) n = 255;
     std::memcpy(out, start, static_cast<size_t>(n));
